The tests of the graphical run without a window need to be stricter and cleaner. The test of an unreachable display passes even if the advice about the graphics window is missing, and it does not look for a defaults file. Both in-process tests leave `HOME` and `DISPLAY` changed for later tests, and a failed assertion leaves their temporary folder behind. Please hold both tests to the same full result, restore the environment and clean up in every outcome. Check the built program's window run equally, including a start with no arguments. The two tests may move to their own suite.

The two tests that call `KEL_CUT()` in the test process check the same situation, a window that cannot be opened, but they check it to different depths. The first compares the start of the output with the banner, compares the end with the whole advice, and looks for `.kel_cut.def`. The second, with `DISPLAY` set to `:987`, checks the exit status, the line that names the display, and only the position of that line relative to the advice.

That last comparison is weaker than it looks. It is `EXPECT_LT(cause, out.find("WARNING: There was a problem opening the graphics output window"))`, and `find` returns `std::string::npos` when the text is absent. `npos` is the largest `size_t`, so any real position is below it. The assertion therefore checks the order when the advice is there and checks nothing when it is missing.

Take an output that holds the banner and the `ERROR: The window cannot be opened on the display ":987": ` line with a reason, and then stops. If `cause` is 300, the present test evaluates 300 < `npos` and passes. With the stricter check, the last `advice.size()` characters of the output are compared with the whole advice. They differ, or the output is too short to hold both the banner and the advice, so the test fails in either case.

The second weakness is the environment. Both tests call `setenv("HOME", tmpl, 1)`, and then one unsets `DISPLAY` while the other sets it to `:987`. Neither puts the old values back. After the second test the process has a `HOME` that names a folder already deleted and a `DISPLAY` where nothing listens. The command-line tests are safe, because the child process that runs the program sets its own `HOME` and unsets `DISPLAY`, but any other in-process test that runs afterwards inherits these values.

The third is cleanup. `std::filesystem::remove_all(tmpl)` is the last statement of each test body, and both bodies contain `ASSERT_` macros that return early. When the second test fails at `ASSERT_NE(cause, std::string::npos)`, its folder stays in `/tmp`. The cleanup is skipped exactly when an `ASSERT_` in a test fails.

A fixture solves the last two together, because googletest calls `TearDown` after a test body that returned early. `kel_test::TempDirTest` already makes a fresh folder with a `home` inside it and removes the folder in `TearDown`, so I derive from it. `SetUp` records the values of `HOME` and `DISPLAY`, and `TearDown` restores each one. A variable that was not set before must be unset again and not set to an empty text, so I keep only the values that existed in a map, and a missing entry means `unsetenv`.

I could instead correct the one comparison and add two `setenv` calls at the end of each body. That would repair the `npos` case, but the restoring would sit after the assertions, where the folder removal already fails to run. The two tests would also still state the expected result separately, and that separation is how the second one came to check less.

So the expected result goes into one check, `expect_no_window`. It takes the output, the start of the line that gives the cause, and the home folder. It requires the banner at the start, the advice at the end, the cause between them, and no `.kel_cut.def` in the home folder. The defaults file is checked first, so that an output that is too short does not hide a file that was written.

The advice contains the host name, so its text comes from a function, `graphics_advice`, and the long literal stays as it is. One detail changes with this: `ASSERT_EQ` on `gethostname` cannot stand in a function that returns a value, because the macro expands to a plain `return`. `EXPECT_EQ` still reports the failure there. If the call fails, the comparison that follows may fail too, which does no harm.

I expect the stricter check to hold for the unreachable display. The routine that prints the warning takes only a status, so the advice should not depend on which cause came before it. The banner is the text every run prints first, and leaving the defaults unsaved is the stated behaviour of a graphical run without a window. The unreachable case must also not claim that `DISPLAY` is unset, so I check that the `kNoDisplay` line is absent there. The existing check that a reason follows the display name stays.

The same result matters for the built program, because that is what a user starts. The present check after `+COLOURSabc` searches only for `KEL_CUT exiting owing to lack of graphics`, which is the last sentence of the advice. An output that held that sentence and none of the explanation above it would pass today. With `expect_no_window` it would fail, because the whole advice has to be at the end. The sentence itself is still covered, as it is part of that text.

I also want a start with no arguments, the plainest window run, and starts with well-formed window options. For the empty list, `+LAND` alone and `+LAND` with `-COL64`, the program should exit with status 1, write nothing on standard error and give no `Bad command line option` warning. These runs have no `DISPLAY`, so the expected cause is `kNoDisplay`. Comparing `files()` before and after each run also shows that the run leaves the folder as it was.

The two in-process tests need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one and another test keeps the name `Program`. I call the fixture `NoWindowRun` and keep both test names. A filter that selects them as `Program.` would need the new suite name, so it has to be checked whether any script does that. The fixture and the helpers go into an unnamed namespace, which keeps them local to this source file.

For these tests to be worth having, each part of the result must be able to fail separately: a missing banner, a shortened advice, a cause printed outside its place, a defaults file that appears, or a wrong exit status. The exit status stays in the tests themselves, because one kind gets it from `KEL_CUT()` and the other from the child process. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The program as a whole: the graphical run without a window (the banner,
-// the graphics warning, exit status 1, no defaults file written), the
+// The program as a whole: the graphical run without a window, called in this
+// process and as the built program (the banner, the graphics warning, exit
+// status 1, no defaults file written), the
 // command line (every word known or refused, --NAME=VALUE), and the check
 // that standard output received what the run wrote on it.
 #include <fcntl.h>
@@ -9,28 +10,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/kel.h"
 #include "io/io.h"
 #include "support/kel_run.h"
 
-TEST(Program, NoWindowEndsWithTheGraphicsWarning) {
-    char tmpl[] = "/tmp/kel_prog_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("HOME", tmpl, 1);
-    unsetenv("DISPLAY");
-    testing::internal::CaptureStdout();
-    const int32_t exit_status = KEL_CUT();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exit_status, 1);
-    // Between the banner and the warning come the lines of the kernel and
-    // the window driver saying why the window did not open.
-    ASSERT_EQ(out.substr(0, kel_test::kBanner.size()), kel_test::kBanner);
+namespace {
+
+// The advice that ends a run whose window did not open; it names the host.
+std::string graphics_advice() {
     char name[256] = {};
-    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
     const std::string host = name[0] != '\0' ? name : "localhost";
-    const std::string want =
+    return
         "WARNING: There was a problem opening the graphics output window. This may be a\n"
         "\t problem of the X-terminal not accepting graphics output from the host\n"
         "\t running KEL_CUT. If this is the case it can be cured by using the xhost\n"
@@ -49,35 +44,87 @@
         "         setenv DISPLAY xterminal1:0\n"
         " \n"
         "KEL_CUT exiting owing to lack of graphics\n";
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_EQ(out.substr(out.size() - want.size()), want);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmpl) / ".kel_cut.def"));
-    // Before the advice, the cause: no display named.
-    const size_t cause = out.find("ERROR: No display is named for the window: DISPLAY is not set\n");
-    EXPECT_NE(cause, std::string::npos) << out;
-    EXPECT_LT(cause, out.size() - want.size());
-    std::filesystem::remove_all(tmpl);
+}
+
+// The cause given before the advice when no display is named.
+const std::string kNoDisplay = "ERROR: No display is named for the window: DISPLAY is not set\n";
+
+// Checks what a run whose window did not open leaves: no defaults file in
+// `home`; on standard output the banner first, the advice last, and among
+// the lines of the kernel and the window driver between them `cause`.
+void expect_no_window(const std::string& out, const std::string& cause, const std::filesystem::path& home) {
+    EXPECT_FALSE(std::filesystem::exists(home / ".kel_cut.def"));
+    const std::string advice = graphics_advice();
+    const size_t banner_size = kel_test::kBanner.size();
+    ASSERT_GE(out.size(), banner_size + advice.size()) << out;
+    EXPECT_EQ(out.substr(0, banner_size), kel_test::kBanner);
+    const size_t advice_at = out.size() - advice.size();
+    EXPECT_EQ(out.substr(advice_at), advice);
+    const size_t cause_at = out.find(cause);
+    ASSERT_NE(cause_at, std::string::npos) << out;
+    EXPECT_GE(cause_at, banner_size);
+    EXPECT_LT(cause_at, advice_at);
+}
+
+// KEL_CUT() called in this process with HOME in a temporary folder; the
+// process gets its own HOME and DISPLAY back after every test.
+class NoWindowRun : public kel_test::TempDirTest {
+protected:
+    std::string out;  // standard output of the last run
+    void SetUp() override {
+        for (const char* name : {"HOME", "DISPLAY"}) {
+            if (const char* value = std::getenv(name)) before[name] = value;
+        }
+        TempDirTest::SetUp();
+    }
+    void TearDown() override {
+        for (const char* name : {"HOME", "DISPLAY"}) {
+            const auto was = before.find(name);
+            if (was != before.end()) {
+                setenv(name, was->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        TempDirTest::TearDown();
+    }
+    // The exit status of a run with DISPLAY=display, or with none (nullptr).
+    int32_t kel_cut(const char* display) {
+        setenv("HOME", home.c_str(), 1);
+        if (display != nullptr) {
+            setenv("DISPLAY", display, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        testing::internal::CaptureStdout();
+        const int32_t exit_status = KEL_CUT();
+        out = testing::internal::GetCapturedStdout();
+        return exit_status;
+    }
+
+private:
+    std::map<std::string, std::string> before;  // the variables that were set
+};
+
+TEST_F(NoWindowRun, NoWindowEndsWithTheGraphicsWarning) {
+    EXPECT_EQ(kel_cut(nullptr), 1);
+    expect_no_window(out, kNoDisplay, home);
 }
 
 // A display named where no X server listens: the line before the advice
 // names the display and the system's reason.
-TEST(Program, DisplayThatCannotBeReachedIsNamedWithTheReason) {
-    char tmpl[] = "/tmp/kel_prog_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("HOME", tmpl, 1);
-    setenv("DISPLAY", ":987", 1);  // no server: no socket of that number
-    testing::internal::CaptureStdout();
-    const int32_t exit_status = KEL_CUT();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exit_status, 1);
+TEST_F(NoWindowRun, DisplayThatCannotBeReachedIsNamedWithTheReason) {
+    EXPECT_EQ(kel_cut(":987"), 1);  // no server: no socket of that number
     const size_t cause = out.find("ERROR: The window cannot be opened on the display \":987\": ");
     ASSERT_NE(cause, std::string::npos) << out;
     const std::string reason = out.substr(cause, out.find('\n', cause) - cause);
     EXPECT_GT(reason.size(), std::string("ERROR: The window cannot be opened on the display \":987\": ").size() + 3)
         << reason;
-    EXPECT_LT(cause, out.find("WARNING: There was a problem opening the graphics output window"));
-    std::filesystem::remove_all(tmpl);
-}
+    expect_no_window(out, "ERROR: The window cannot be opened on the display \":987\": ", home);
+    EXPECT_EQ(out.find(kNoDisplay), std::string::npos) << out;
+}
+
+}  // namespace
 
 // The program reads no fault settings: they live only in the test build
 // kel_cut_faults, which tests and benchmarks run where they need faults.
@@ -242,7 +289,7 @@
     EXPECT_EQ(window.exit_status, 1) << window.err;
     EXPECT_EQ(window.err, "");
     EXPECT_NE(window.out.find("WARNING: Bad command line option\n"), std::string::npos) << window.out;
-    EXPECT_NE(window.out.find("KEL_CUT exiting owing to lack of graphics"), std::string::npos) << window.out;
+    expect_no_window(window.out, kNoDisplay, home);
 }
 
 TEST_F(CommandLine, EveryOptionWithAValueTakesItAfterAnEqualsSign) {
@@ -266,6 +313,22 @@
     EXPECT_EQ(slurp(dir / "whole.vol"), slurp(volume));
 }
 
+// With no arguments, or window options alone, the built program is the
+// window run: without a display it ends as KEL_CUT() does in this process.
+TEST_F(CommandLine, WithoutArgumentsOrWithWindowOptionsAloneItIsTheWindowRun) {
+    const auto before = files();
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"+LAND"}, {"+LAND", "-COL64"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        const RunResult r = kel(args);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find("WARNING: Bad command line option"), std::string::npos) << r.out;
+        expect_no_window(r.out, kNoDisplay, home);
+        EXPECT_EQ(files(), before);
+    }
+}
+
 TEST_F(CommandLine, OutputThatDoesNotArriveFailsTheRun) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string full = "kel_cut: write error: No space left on device\n";
